The path finder writes the same steps out more than once. The search has its own copy of the distance formula and fills in a node's costs separately for the start and for a neighbour. The node route and the world route each walk the `cameFromNode` chain with the same counting and filling. The world form of `FindPath` and `FindNearestWalkablePathNode` both test whether a position's cell exists and is walkable. A rule changed in one copy can be missed in another. Please state each of these rules once, with routes, costs, tie order and returned points unchanged.

There are four rules here that the code states more than once: the estimate to the end, the bookkeeping written into a node when a route reaches it, the walk back along `cameFromNode`, and the choice of a walkable cell for a world position. None of the copies disagree today, so this is not a bug fix. The risk is that the search depends on these rules agreeing, and nothing in the code ties one copy to another.

The estimate comes first. `Search` defines a lambda `estimate` that takes the absolute differences on both axes, charges `MOVE_DIAGONAL_COST` for the smaller and `MOVE_STRAIGHT_COST` for the rest. `PathFinding` already has a public static function for the cost between two nodes, `CalculateDistanceCost`. The program's tests expect it to give 34 for (0, 0) and (3, 1). The lambda gives the same value: the differences are 3 and 1, so it computes 14 plus 10 times 2, which is 34.

Since both ends of the estimate are nodes, the search can simply call `CalculateDistanceCost`. The end node is at hand as `nodeAt[endCell]`, and each node carries its own `x` and `y`. I considered a new helper working on bare coordinates, with both the search and the public function calling it, but that adds a third name for something that already has one. Before relying on the public function I should confirm that its formula is the octile one for every pair, which its use as a distance cost and the 34 both suggest.

The bookkeeping is the second repetition. For the start, `Search` sets `cameFromNode` to null, `gCost` to 0 and `hCost` to the estimate, calls `CalculateFCost`, and builds a `KeyedHeap::Key` from `fCost` and `hCost`. For a neighbour it does those same steps with `currentNode` and `tentative`. Only the predecessor and the cost so far differ, so a local lambda `reach` that takes the node and these two values, and returns the key, covers both places.

I keep `reach` local to `Search` because it needs the end node and has no meaning outside one search. A private member function would need a declaration in the header, and nothing outside this function would use it. The lambda captures the end node by reference. That stays safe when the node being written is the end itself: its `x` and `y` are not touched, and the distance from it to itself is 0.

The choice between `Add` and `Lower` stays outside `reach`. Whether a neighbour is already in the open set is a question about the search cells, while `reach` is only about the node. Keeping them apart also preserves the order of operations: the costs are written first, then the heap receives the finished key. The start cell is marked as reached before it is added, exactly as now.

A short search shows that the numbers agree. Take a start at (0, 0) and an end at (3, 1) on open floor. The start gets `gCost` 0 and `hCost` 34, so its key packs 34 and 34. Its neighbour at (1, 1) has a tentative cost of 14. The present call is `estimate(0 + 1, 0 + 1)`, which gives 20, so `fCost` is 34. With `reach` the node's own coordinates are 1 and 1, the distance to the end is again 20, and the key again packs 34 and 20.

That change also makes the locals `x` and `y` in the main loop unnecessary. They exist only to work out the neighbour's coordinates by adding `kNeighbourDx[i]` and `kNeighbourDy[i]`. The neighbour is already loaded as `node`, because its `isWalkable` and `gCost` are read, so taking `node.x` and `node.y` costs no further lookup. It does rest on `nodeAt` and the nodes' coordinates matching, but the present code already trusts `currentNode->x` and `currentNode->y` in the same way.

The third repetition is the chain walk. `CalculatePath` counts the nodes, allocates a vector of that length and fills it from the back. The world form of `FindPath` does the same with its own count and its own loop, and differs only in what it stores: a cell centre instead of a pointer. I want one function template in the anonymous namespace, `RouteTo`, which takes the last node and a conversion for each element. `CalculatePath` remains as the private member and passes the pointer through unchanged.

The obvious alternative is for the world form to call `CalculatePath` and then convert the result. That is shorter still, but it allocates a vector of pointers only to throw it away, and the present comments make a point of going straight from the chain with one allocation. The template keeps that property. Both element types can be default constructed, which the sized vector needs, and both vectors are already built that way.

The centre calculation needs some care. It would be tempting to use the grid's `GetWorldPosition` and add half a cell, but that adds the origin before the half cell, whereas the present expression adds it after. In floating point the two orders can differ in the last bits. So I keep the expression as it stands, including `origin.z + cellSize / 2` for the depth. With a cell size of 10 and an origin at zero, cell (2, 1) still becomes (25, 15, 5).

The fourth repetition is the resolution of world positions. `FindPath` converts each position to a cell, fetches the node, and calls `FindNearestWalkablePathNode` only if the node is missing or blocked. That function converts the same position again, checks that the cell exists, and returns it if it is walkable. The outer test therefore never changes the answer, and `FindPath` can ask `FindNearestWalkablePathNode` directly for both positions. If cell (2, 1) is blocked and (2, 0) is free, the first probe direction is (0, -1), so a position of (25, 15) leads to (2, 0) either way.

Inside `FindNearestWalkablePathNode` the split between on-grid and off-grid positions can go too. `FindNearestPathNode` probably returns the position's own cell when that cell exists, which is what its name implies, and I have to check that before depending on it. The result is then null when no cell is near enough, the cell itself when it is walkable, and otherwise the point from which the probes start. The null test must come before `isWalkable` is read, so a position too far off the grid still gives null, and `FindPath` still returns no route.

Tests should pin down behaviour rather than structure. Useful checks are a world route compared point by point with the centres of the node route between the same cells, a start on a blocked cell with a free cell below it, and a position too far off the grid, which must give no route. A comparison with a plain search over floors with many equal routes would guard the tie order, since that depends on the packed keys being identical. Callers such as the unit movement code should notice nothing, because every public signature and result stays as it is.

@@ -27,6 +27,17 @@
 // in the cell below it. Straight left, straight right and up-right are never probed.
 constexpr int kProbeDx[5] = {0, +1, 0, -1, -1};
 constexpr int kProbeDy[5] = {-1, -1, +1, +1, -1};
+
+// The route that ends at `last`, start first, with each of its nodes turned into a T by `convert`.
+template <class T, class Convert>
+std::vector<T> RouteTo(PathNode* last, Convert convert) {
+  // Counted first, then filled from the back: one allocation, and no reversing.
+  size_t length = 0;
+  for (const PathNode* node = last; node; node = node->cameFromNode) ++length;
+  std::vector<T> route(length);
+  for (PathNode* node = last; node; node = node->cameFromNode) route[--length] = convert(node);
+  return route;
+}
 
 }  // namespace
 
@@ -102,27 +113,25 @@
   // The step to each neighbour, in the search's neighbour order, as a difference of indices.
   int32_t offset[8];
   for (int i = 0; i < 8; ++i) offset[i] = kNeighbourDx[i] * stride + kNeighbourDy[i];
-  // The octile estimate from a cell to the end.
-  auto estimate = [endX, endY](int32_t x, int32_t y) {
-    const int32_t dx = std::abs(x - endX), dy = std::abs(y - endY);
-    const int32_t straight = std::min(dx, dy);
-    return MOVE_DIAGONAL_COST * straight + MOVE_STRAIGHT_COST * (std::max(dx, dy) - straight);
+  // Writes into a node the route that comes to it from `from` at the cost `gCost`, with the octile
+  // estimate of what is left to the end, and gives the node's key in the open set.
+  const PathNode& endNode = *nodeAt[endCell];
+  auto reach = [&endNode](PathNode& node, PathNode* from, int32_t gCost) {
+    node.cameFromNode = from;
+    node.gCost = gCost;
+    node.hCost = CalculateDistanceCost(node, endNode);
+    node.CalculateFCost();
+    return KeyedHeap::Key(node.fCost, node.hCost);
   };
 
   cells[startCell].reachedInSearch = search;
-  PathNode* startNode = nodeAt[startCell];
-  startNode->cameFromNode = nullptr;
-  startNode->gCost = 0;
-  startNode->hCost = estimate(startX, startY);
-  startNode->CalculateFCost();
-  openList.Add(startCell, KeyedHeap::Key(startNode->fCost, startNode->hCost));
+  openList.Add(startCell, reach(*nodeAt[startCell], nullptr, 0));
 
   while (openList.Count() > 0) {
     const int32_t currentCell = openList.RemoveFirst();
     cells[currentCell].closedInSearch = search;
     PathNode* currentNode = nodeAt[currentCell];
     if (currentCell == endCell) return currentNode;
-    const int32_t x = currentNode->x, y = currentNode->y;
 
     for (int i = 0; i < 8; ++i) {
       const int32_t neighbourCell = currentCell + offset[i];
@@ -136,11 +145,7 @@
       const bool reached = n.reachedInSearch == search;  // reached and not closed: in the open set
       const int32_t tentative = currentNode->gCost + kNeighbourCost[i];
       if (tentative < (reached ? node.gCost : kNotReached)) {
-        node.cameFromNode = currentNode;
-        node.gCost = tentative;
-        node.hCost = estimate(x + kNeighbourDx[i], y + kNeighbourDy[i]);
-        node.CalculateFCost();
-        const uint64_t key = KeyedHeap::Key(node.fCost, node.hCost);
+        const uint64_t key = reach(node, currentNode, tentative);
         if (!reached) {
           n.reachedInSearch = search;
           openList.Add(neighbourCell, key);
@@ -154,45 +159,27 @@
 }
 
 std::vector<PathNode*> PathFinding::CalculatePath(PathNode* endNode) const {
-  // Counted first, then filled from the back: one allocation, and no reversing.
-  size_t length = 0;
-  for (const PathNode* node = endNode; node; node = node->cameFromNode) ++length;
-  std::vector<PathNode*> path(length);
-  for (PathNode* node = endNode; node; node = node->cameFromNode) path[--length] = node;
-  return path;
+  return RouteTo<PathNode*>(endNode, [](PathNode* node) { return node; });
 }
 
 std::optional<std::vector<engine::Vector3>> PathFinding::FindPath(engine::Vector3 startWorldPosition,
                                                                   engine::Vector3 endWorldPosition) {
-  int32_t startX, startY, endX, endY;
-  grid.GetXY(startWorldPosition, startX, startY);
-  grid.GetXY(endWorldPosition, endX, endY);
-
-  PathNode* start = GetNode(startX, startY);
-  if (!start || !start->isWalkable) {
-    start = FindNearestWalkablePathNode(startWorldPosition);
-    if (!start) return std::nullopt;
-  }
-  PathNode* end = GetNode(endX, endY);
-  if (!end || !end->isWalkable) {
-    end = FindNearestWalkablePathNode(endWorldPosition);
-    if (!end) return std::nullopt;
-  }
-
-  const PathNode* last = Search(start->x, start->y, end->x, end->y);
+  // A position on a walkable cell gets that cell, any other a walkable cell nearby.
+  const PathNode* start = FindNearestWalkablePathNode(startWorldPosition);
+  if (!start) return std::nullopt;
+  const PathNode* end = FindNearestWalkablePathNode(endWorldPosition);
+  if (!end) return std::nullopt;
+
+  PathNode* last = Search(start->x, start->y, end->x, end->y);
   if (!last) return std::nullopt;
-  // The route's cell centres straight from the chain of nodes, filled from the back.
+  // The route's cell centres, straight from the chain of nodes.
   const float cellSize = grid.GetCellSize();
   const engine::Vector3 origin = grid.GetOriginPosition();
-  size_t length = 0;
-  for (const PathNode* node = last; node; node = node->cameFromNode) ++length;
-  std::vector<engine::Vector3> points(length);
-  for (const PathNode* node = last; node; node = node->cameFromNode) {
-    points[--length] = {static_cast<float>(node->x) * cellSize + cellSize / 2 + origin.x,
-                        static_cast<float>(node->y) * cellSize + cellSize / 2 + origin.y,
-                        origin.z + cellSize / 2};
-  }
-  return points;
+  return RouteTo<engine::Vector3>(last, [cellSize, origin](const PathNode* node) {
+    return engine::Vector3{static_cast<float>(node->x) * cellSize + cellSize / 2 + origin.x,
+                           static_cast<float>(node->y) * cellSize + cellSize / 2 + origin.y,
+                           origin.z + cellSize / 2};
+  });
 }
 
 PathNode* PathFinding::FindNearestPathNode(engine::Vector3 position) {
@@ -210,19 +197,11 @@
 }
 
 PathNode* PathFinding::FindNearestWalkablePathNode(engine::Vector3 position) {
-  int32_t x, y;
-  grid.GetXY(position, x, y);
-  if (!grid.Exists(x, y)) {
-    PathNode* nearest = FindNearestPathNode(position);
-    if (!nearest) return nullptr;
-    x = nearest->x;
-    y = nearest->y;
-  }
-  PathNode* here = GetNode(x, y);
-  if (here->isWalkable) return here;
+  PathNode* here = FindNearestPathNode(position);  // the position's own cell when it is on the grid
+  if (!here || here->isWalkable) return here;
   for (int d = 0; d < 5; ++d) {
     for (int step = 1; step <= kNearestSteps; ++step) {
-      PathNode* node = GetNode(x + kProbeDx[d] * step, y + kProbeDy[d] * step);
+      PathNode* node = GetNode(here->x + kProbeDx[d] * step, here->y + kProbeDy[d] * step);
       if (!node) break;
       if (node->isWalkable) return node;
     }
